The clip helper in the animation tests writes its samples to a vector that must outlive the clip, but the once-clip test passes a local vector while the clip stays with the engine's object until after the test body. Recording must stay valid for as long as the clip can be sampled. A test should cover a clip that plays after the scope that added it has ended.

Grow captures a raw pointer to a std::vector<float> in the clip's sample function, and its comment states the condition: the vector must outlive the clip. OnceClipPosesAsItRunsThenStopsAtItsEnd does not meet that condition. Its samples vector is a local of the test body, while the clip goes to an Animation component on an object owned by the engine. The engine is a member of the fixture, so it is destroyed only after the body returns. From that point until teardown ends, the clip's function holds a non-null pointer to a destroyed vector.

Today this is probably harmless, because the clip has stopped by then and teardown most likely samples nothing. That safety depends on the component's behaviour, though, which is exactly what these tests are meant to check. If a regression sampled a clip during teardown, or if an ASSERT left the body while the clip was still playing, the null check on samples would pass and push_back would write into dead stack memory. The result would be undefined behaviour instead of a readable failure.

The cause is ownership, so I let the clip share ownership of the vector: Grow takes a std::shared_ptr and moves it into the lambda. Reordering declarations cannot help, because no local of the test body outlives a fixture member. Moving the vector into the fixture, ahead of the engine, would work, but every test on that fixture would then carry a vector, and the condition would still exist only as a comment. Callers that pass nullptr still compile and still record nothing, since nullptr converts to an empty shared_ptr. There is no ownership cycle, because the vector holds only floats. In the once-clip test I keep a const reference called samples to the shared vector, so its existing checks read the same name and demand the same values.

The new test creates the vector and the clip in an inner scope and keeps only a weak_ptr outside it. When the scope ends, the component is what keeps the clip alive, and the clip is what keeps the vector alive. Take a 0.5 s Once clip that is played and then stepped twice by 0.125 s. With the raw pointer, a vector local to that scope is already destroyed when Play poses the clip at 0, so even that first sample is an invalid write. With shared ownership, the vector contains 0, 0.125 and 0.25. These values are binary fractions, so they can be compared exactly.

The weak_ptr matters here: a shared_ptr held by the test would keep the vector alive by itself and hide a broken chain. The test therefore asserts that lock() returns a vector before reading it. This also pins a small promise of the component, namely that AddClip keeps the clip alive once its creator has let go of it. The part of Grow's comment that tells callers to keep the vector alive has to change too, because that duty no longer exists. The warning that the length must not be zero still applies.

@@ -15,15 +15,17 @@
 namespace {
 
 // Scales the object from 0 to 1 over the clip: the pose is its time.
-std::shared_ptr<AnimationClip> Grow(std::string name, float length, WrapMode mode, std::vector<float>* samples) {
-    // The clip's function keeps the raw samples pointer, so the vector must outlive the clip; null
-    // means nothing is recorded. The length divides the time and must not be zero: at 0.375 s of a
-    // 0.5 s clip the scale is 0.75.
+std::shared_ptr<AnimationClip> Grow(std::string name, float length, WrapMode mode,
+                                    std::shared_ptr<std::vector<float>> samples) {
+    // The clip's function shares ownership of the samples: the engine's objects, and the clips on
+    // them, live on after the test body and its locals are gone. Null means nothing is recorded.
+    // The length divides the time and must not be zero: at 0.375 s of a 0.5 s clip the scale is
+    // 0.75.
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
     clip->length = length;
     clip->wrapMode = mode;
-    clip->sample = [samples, length](GameObject& go, float t) {
+    clip->sample = [samples = std::move(samples), length](GameObject& go, float t) {
         go.transform().SetLocalScale(Vector3::one * (t / length));
         if (samples) samples->push_back(t);
     };
@@ -34,11 +36,29 @@
 
 using LegacyAnimation = AnimationFixture;
 
+TEST_F(LegacyAnimation, ClipPlaysAfterTheScopeThatAddedItEnds) {
+    GameObject* go = GameObject::Create("lamp");
+    auto* anim = go->AddComponent<Animation>();
+    // Weak, so that the test itself does not keep the samples alive.
+    std::weak_ptr<std::vector<float>> recorded;
+    {
+        auto samples = std::make_shared<std::vector<float>>();
+        recorded = samples;
+        anim->AddClip(Grow("Glow", 0.5f, WrapMode::Once, samples));
+    }
+    ASSERT_TRUE(anim->Play("Glow"));
+    Frames(2, 0.125f);
+    const auto samples = recorded.lock();
+    ASSERT_TRUE(samples != nullptr);
+    EXPECT_THAT(*samples, ::testing::ElementsAre(0.0f, 0.125f, 0.25f));
+}
+
 TEST_F(LegacyAnimation, OnceClipPosesAsItRunsThenStopsAtItsEnd) {
-    std::vector<float> samples;
+    auto recorded = std::make_shared<std::vector<float>>();
+    const std::vector<float>& samples = *recorded;
     GameObject* go = GameObject::Create("button");
     auto* anim = go->AddComponent<Animation>();
-    anim->AddClip(Grow("Press", 0.5f, WrapMode::Once, &samples));
+    anim->AddClip(Grow("Press", 0.5f, WrapMode::Once, recorded));
     anim->AddClip(Grow("Idle", 1.0f, WrapMode::Loop, nullptr));
     EXPECT_EQ(anim->GetClipCount(), 2);
     EXPECT_FALSE(anim->isPlaying());
